The OutputOk tests in the output rules test file are repetitive, and some trust more than they check. The size and bitrate tests read the decided settings without checking that OK accepted the controls, although the decision is valid only when there is no problem. The frame-rate test works out the expected problem for "inf" inside the assertion, so the expectation is hard to read. Please simplify these tests so that accepted decisions are confirmed as accepted and each refused frame rate stands beside its expected problem. Keep every input and expected value.

The OutputOk tests all do the same thing: they fill an OutputDialogInput, change some of its fields, call decideOutputOk and look at part of the OutputOkResult. That result holds a problem and a decision, and OutputRules.h says the decision is valid only when the problem is None. The tests handle this pairing inconsistently, and I want to settle it in one place.

The list-selection test does it properly: it asserts that result.problem is OutputOkProblem::None before it reads result.decision.settings. The 0.001 frame-rate case also checks the problem first. The size loop and the bitrate test do not. They go straight to result.decision.settings.outputWidth or videoBitrate, so they rely on a decision whose validity they never confirm.

That matters when the rules change. Suppose a later decideOutputOk refused one of these inputs but still filled in the settings on the way. The size and bitrate checks would keep passing on a decision that the dialog must not store. If the refusal left the settings at their defaults instead, outputWidth would be 0, and the failure would talk about a wrong width when the real cause is a refusal.

The second weakness is the frame-rate test. It has one loop for texts that are too small and another for "1e12", "1000.5" and "inf". The second loop picks its expected value with a comparison against std::string("inf") inside the EXPECT_EQ. A reader has to evaluate a conditional to learn what the test expects, and "inf" sits among the large values although its result belongs to the other group.

I solve the first point with two small helpers in the anonymous namespace, next to sampleSettings. problemFor takes the controls and returns the problem found when the dialog was opened with sampleSettings. acceptedDecision takes the previous record and the controls, expects the problem to be None and returns the decision. Every test that reads decided settings goes through acceptedDecision, so the validity check can no longer be forgotten there.

acceptedDecision needs the previous record as a parameter because two tests do not start from sampleSettings: the bitrate test passes a record with an audio bitrate of 96000, and the list test passes its own previous record. problemFor needs no such parameter, since the refusal checks in the frame-rate and name tests all use sampleSettings. Giving both helpers the same signature would only bring back the repeated argument that I want to remove.

One alternative is to add an assertion on result.problem to the size and bitrate tests. That closes the gap but adds four more copies of a check that already exists twice, and the long result.decision.settings chains stay. A GoogleTest fixture class would be another route, but these tests share no state, and the file already uses free functions for its setup. Two more free functions fit it better.

acceptedDecision returns a value, so it cannot use ASSERT_EQ, which GoogleTest allows only in functions returning void. It uses EXPECT_EQ. For the list test this means a refusal no longer stops the test at once: the later checks also run and may fail too. The test still fails in exactly the same situation, so no check becomes weaker. The helper returns the decision by value, and callers copy the settings, hold the decision in a local or read a value within the same expression, so no reference points into a destroyed temporary.

A failure inside acceptedDecision is reported at the helper's line, which would hide the size text that caused it. The size loop therefore gets a SCOPED_TRACE with the text. The trace covers the helper's check as well as the width and height checks, so those two no longer need to stream the text themselves. The other tests make only one to three calls each, and there the test name and the following checks narrow it down sufficiently.

For the frame rates I use one table of text and expected OutputOkProblem, in the same form as the cases table of the size test. The eight refused texts stay: "0", "-5", "0.0009", "abc", the empty text and "inf" are too small, and "1e12" and "1000.5" are too large. Moving "inf" before the large values has no effect on the results, because each pass only overwrites frameRateText before asking again. A comment on the "inf" row gives the reason for its result: parseDecimalText is documented to read decimals that are not finite as 0.

Take "inf" as an example. Under the present lines it is the last text of the second loop, the comparison with std::string("inf") is true, and the expected value becomes FrameRateTooSmall. For "1000.5" the comparison is false and FrameRateTooLarge is expected. Under the new lines the rows state FrameRateTooSmall and FrameRateTooLarge directly, and the loop compares problemFor(input) with the row's value. The expectations are the same, but nothing has to be computed to read them.

Take the video bitrate "500" as a second example. Today the test expects 512000 in result.decision.settings.videoBitrate and 500 after the conversion back, and it never looks at result.problem. With acceptedDecision it first expects the problem None and then checks the same 512000 and 500. The same applies to "3000000" with INT32_MAX, to "-5" with 0, and to the kept audio value of 96000.

The added None checks should hold with the rules as they are. OutputOkProblem only has values for a frame rate that is too small or too large and for a name that is too long, so a size or a bitrate has no problem of its own to report. The size and bitrate tests change neither the frame rate nor the name that inputFor fills in from sampleSettings. The name test already expects None for the same controls with a name of 259 characters, so the frame rate in them is accepted as well.

The name test keeps both of its steps, None at 259 characters and NameTooLong once one more is appended, and only asks through problemFor. The comment at the top of the file describes inputFor and sampleSettings, so I extend it with a sentence on the two new helpers. No rule, header or other test file has to change, because the helpers are local to this file and call only what it already uses.

@@ -4,7 +4,8 @@
  * number text is read, and how decideOutputOk turns the controls' contents into settings or a
  * problem. inputFor fills an OutputDialogInput from a record the way the dialog fills its
  * controls, and sampleSettings gives a 1280*720, 29.97 fps source with a 640*480 output, so each
- * test changes only the fields it checks.
+ * test changes only the fields it checks. problemFor and acceptedDecision pass such controls to
+ * decideOutputOk and return the problem it finds or the decision it makes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     return settings;
 }
 
+// The problem OK finds in the controls when the dialog was opened with sampleSettings.
+OutputOkProblem problemFor(const OutputDialogInput& input) {
+    return decideOutputOk(sampleSettings(), input).problem;
+}
+
+// What OK decides for controls it accepts. The decision is valid only without a problem, so a
+// problem fails the test that asked.
+OutputOkDecision acceptedDecision(const OutputSettings& previous, const OutputDialogInput& input) {
+    const OutputOkResult result = decideOutputOk(previous, input);
+    EXPECT_EQ(result.problem, OutputOkProblem::None);
+    return result.decision;
+}
+
 }  // namespace
 
 // Only the last dot of the whole path counts, so a dot in a folder name is cut there, and a name
@@ -143,9 +157,11 @@
     for (const auto& [text, expected] : cases) {
         input.widthText = QString::fromLatin1(text);
         input.heightText = QString::fromLatin1(text);
-        const OutputOkResult result = decideOutputOk(sampleSettings(), input);
-        EXPECT_EQ(result.decision.settings.outputWidth, expected) << text;
-        EXPECT_EQ(result.decision.settings.outputHeight, expected) << text;
+        // Names the text in a failure inside acceptedDecision too.
+        SCOPED_TRACE(text);
+        const OutputSettings kept = acceptedDecision(sampleSettings(), input).settings;
+        EXPECT_EQ(kept.outputWidth, expected);
+        EXPECT_EQ(kept.outputHeight, expected);
     }
     // The largest int32 is odd and drops to INT32_MAX - 1 without overflowing.
     EXPECT_EQ(evenFrameDimension(INT32_MAX), INT32_MAX - 1);
@@ -156,26 +172,25 @@
 TEST(OutputOk, FrameRatesOutsideOneThousandthToOneThousandAreRefused) {
     OutputDialogInput input = inputFor(sampleSettings());
     input.frameRatePosition = kFrameRateCustomPosition;
-    for (const char* text : {"0", "-5", "0.0009", "abc", ""}) {
+    const std::pair<const char*, OutputOkProblem> refused[] = {
+        {"0", OutputOkProblem::FrameRateTooSmall},
+        {"-5", OutputOkProblem::FrameRateTooSmall},
+        {"0.0009", OutputOkProblem::FrameRateTooSmall},
+        {"abc", OutputOkProblem::FrameRateTooSmall},
+        {"", OutputOkProblem::FrameRateTooSmall},
+        // Not finite, so it is read as 0: too small, not too large.
+        {"inf", OutputOkProblem::FrameRateTooSmall},
+        {"1e12", OutputOkProblem::FrameRateTooLarge},
+        {"1000.5", OutputOkProblem::FrameRateTooLarge}};
+    for (const auto& [text, problem] : refused) {
         input.frameRateText = QString::fromLatin1(text);
-        EXPECT_EQ(decideOutputOk(sampleSettings(), input).problem,
-                  OutputOkProblem::FrameRateTooSmall)
-            << text;
-    }
-    for (const char* text : {"1e12", "1000.5", "inf"}) {
-        input.frameRateText = QString::fromLatin1(text);
-        // "inf" is reported as too small, whereas 1e12 and 1000.5 are too large.
-        EXPECT_EQ(decideOutputOk(sampleSettings(), input).problem,
-                  text == std::string("inf") ? OutputOkProblem::FrameRateTooSmall
-                                             : OutputOkProblem::FrameRateTooLarge)
-            << text;
+        EXPECT_EQ(problemFor(input), problem) << text;
     }
     input.frameRateText = QStringLiteral("0.001");
-    const OutputOkResult accepted = decideOutputOk(sampleSettings(), input);
-    EXPECT_EQ(accepted.problem, OutputOkProblem::None);
-    EXPECT_DOUBLE_EQ(accepted.decision.settings.frameRate, 0.001);
+    const OutputOkDecision accepted = acceptedDecision(sampleSettings(), input);
+    EXPECT_DOUBLE_EQ(accepted.settings.frameRate, 0.001);
     // The accepted rate is stored as text too, here "0.001".
-    EXPECT_EQ(accepted.decision.storedFrameRateText, "0.001");
+    EXPECT_EQ(accepted.storedFrameRateText, "0.001");
 }
 
 // Video is typed in units of 1024 bit/s: 500 * 1024 = 512000, and converting it back gives 500;
@@ -184,23 +199,23 @@
     OutputDialogInput input = inputFor(sampleSettings());
     input.videoBitrateText = QStringLiteral("500");
     input.audioBitratePosition = 3;
-    OutputOkResult result = decideOutputOk(sampleSettings(), input);
-    EXPECT_EQ(result.decision.settings.videoBitrate, 512000);
-    EXPECT_EQ(videoBitrateToKbps(result.decision.settings.videoBitrate), 500);
-    EXPECT_EQ(result.decision.settings.audioBitrate, 320000);
+    OutputSettings kept = acceptedDecision(sampleSettings(), input).settings;
+    EXPECT_EQ(kept.videoBitrate, 512000);
+    EXPECT_EQ(videoBitrateToKbps(kept.videoBitrate), 500);
+    EXPECT_EQ(kept.audioBitrate, 320000);
 
     // An overflowing or negative product is no bitrate; a stored odd audio value stays.
     input.videoBitrateText = QStringLiteral("3000000");
     input.audioBitratePosition = -1;
     OutputSettings odd = sampleSettings();
     odd.audioBitrate = 96000;
-    result = decideOutputOk(odd, input);
+    kept = acceptedDecision(odd, input).settings;
     // 3000000 * 1024 exceeds int32 and is held at INT32_MAX, -5 gives 0, and audio position -1
     // keeps the previous odd 96000.
-    EXPECT_EQ(result.decision.settings.videoBitrate, INT32_MAX);
-    EXPECT_EQ(result.decision.settings.audioBitrate, 96000);
+    EXPECT_EQ(kept.videoBitrate, INT32_MAX);
+    EXPECT_EQ(kept.audioBitrate, 96000);
     input.videoBitrateText = QStringLiteral("-5");
-    EXPECT_EQ(decideOutputOk(odd, input).decision.settings.videoBitrate, 0);
+    EXPECT_EQ(acceptedDecision(odd, input).settings.videoBitrate, 0);
 }
 
 // A position of -1 in any list keeps the previous record's value, and no compressor number is
@@ -219,17 +234,16 @@
     input.resizeModePosition = -1;
     input.videoCompressorPosition = -1;
     input.audioCompressorPosition = -1;
-    const OutputOkResult result = decideOutputOk(previous, input);
-    ASSERT_EQ(result.problem, OutputOkProblem::None);
-    const OutputSettings& kept = result.decision.settings;
+    const OutputOkDecision decision = acceptedDecision(previous, input);
+    const OutputSettings& kept = decision.settings;
     EXPECT_EQ(kept.outputFormat, OutputSettings::kMkv);
     EXPECT_EQ(kept.frameRateIndex, 4);
     EXPECT_DOUBLE_EQ(kept.frameRate, 29.97);
     EXPECT_EQ(kept.resizeMode, OutputSettings::kStretch);
     EXPECT_EQ(kept.useVideoCompressor, 1);
     EXPECT_EQ(kept.useAudioCompressor, 0);
-    EXPECT_FALSE(result.decision.videoCompressorNumber);
-    EXPECT_FALSE(result.decision.audioCompressorNumber);
+    EXPECT_FALSE(decision.videoCompressorNumber);
+    EXPECT_FALSE(decision.audioCompressorNumber);
 }
 
 TEST(OutputOk, NameLongerThanThePathLimitIsRefused) {
@@ -237,7 +251,7 @@
     // One slash and 258 letters make 259 characters, which is accepted; a 260th character is
     // refused.
     input.outputName = QLatin1Char('/') + QString(258, QLatin1Char('a'));
-    EXPECT_EQ(decideOutputOk(sampleSettings(), input).problem, OutputOkProblem::None);
+    EXPECT_EQ(problemFor(input), OutputOkProblem::None);
     input.outputName += QLatin1Char('b');
-    EXPECT_EQ(decideOutputOk(sampleSettings(), input).problem, OutputOkProblem::NameTooLong);
-}
+    EXPECT_EQ(problemFor(input), OutputOkProblem::NameTooLong);
+}
